The output menu test claims to check what every entry runs with and without a current slot, but its checks do not go that far. A call to the output port is recorded without the slot it was given, so an entry that prints or mails the wrong competition still passes. The window is also tested only while slot 1 is current. The test should fail when an entry hands over a slot other than the current one. It should also cover another slot becoming current while the window is open, and no slot being current at all.

The recorder that stands in for the output port implements six methods, and each of them receives a `TWettkDef &` as its first argument. In all six the parameter is unnamed and the value is dropped. What reaches the log is the routine name, the channel or a fixed word such as "Deckblatt", plus the remark about the parent widget in `Ausgabe`. The slot leaves no trace there.

That matters because the slot decides which competition is printed, previewed or mailed. The interface describes its print, preview and form calls as those of the current team game, so handing over the current slot is part of the contract. A menu entry that passes some other slot breaks this contract in a way the user would notice on paper, and the test does not notice it.

Take a preview entry with the channel "Pdf" while slot 1 is current, and suppose its handler passes slot 2. Under the present lines `Vorschau` writes "Vorschau Pdf", exactly as it does for the right slot, and the comparison succeeds. With the slot taken into account the same call writes "Vorschau Pdf mit fremdem Slot", which is not an expected text, so the comparison fails and the output says why.

The loop over the cases has a related weakness. It sets the kind of `WettkDaten(1)`, builds the window, compares the three menus, then swaps the kind of slot 1 and expects silence. Slot 1 stays current throughout. An entry that remembers slot 1 from the time the window is built, or that simply uses the number 1, behaves correctly in both steps. The comment there says that the entries look at the kind when triggered, and the steps do show that, but they say nothing about whether the entries look at `AktWettkNr` when triggered.

The file's opening comment also promises the behaviour without a current slot. The loop swaps only the kind, so a slot is current at every trigger. The state with `AktWettkNr` at 0, which `TearDown` itself sets, is not exercised with an open window.

I fix the recorder first. All six methods pass their slot and their text to one helper, `schreiben`, which compares the address of the slot with that of `WettkDaten(AktWettkNr)`. If they are the same, the text goes into the log unchanged, so every expected line keeps its present wording. Otherwise the helper appends " mit fremdem Slot". This is the same idea as the existing " an ?" for an unknown parent widget: the normal case stays short, and the wrong case yields a text that matches no expectation.

Writing the slot number into every line would also work, but it would change all expected lines of the two game windows, and those lists would then hold for one slot number only. Marking just the deviation lets me compare the same lists with slot 1 and with slot 2 current. I compare addresses rather than contents because two freshly reset slots of the same kind may well be equal in value, and a comparison by value would miss precisely the mix-up I want to catch.

The helper evaluates `AktWettkNr` at the time of the call, just as the recorder already sees the log and the window at that time. It tests for a number above 0 before it asks for the slot, since number 0 means that no slot is current and I do not want the recorder to look up a record for it. If an entry does call the port in that state, the call is marked and lands in the log, where the check for silence finds it.

For the loop I need a second slot, so `SetUp` resets slot 2 along with slot 1, and `TearDown` does the same, so that no kind set here is left behind for a later test. At the start of each case both slots get the kind of the window. That makes the first comparison sharper: an entry that picks slot 2 finds a perfectly usable competition and runs, and only the mark in the log gives it away.

The second step keeps the existing check as it is: slot 1 remains current and takes the other kind, and no entry may run anything. It gains strength from slot 2, which still has the right kind. An entry that searches for any slot of its kind, instead of asking the current one, now produces a log line and fails.

The third step makes slot 2 current while slot 1 keeps the wrong kind, and expects the full lists again. An entry bound to slot 1 finds the wrong kind there and runs nothing, so a print line that should end in "WettkampfDrucken" ends in "nichts" instead. An entry that keeps a reference to slot 1 without checking its kind writes "WettkampfDrucken mit fremdem Slot". This step also covers the entries that run registered commands. They carry no slot, so the recorder cannot judge them directly, but whether they run at all depends on the slot they look at.

The fourth step gives slot 1 the right kind again and sets `AktWettkNr` to 0, so that two suitable slots exist and neither is current. I expect no entry to run. The windows probably take their slot from `AktWettkNr` through their private `slot()` method and get none for 0, the same result as for a wrong kind. The handlers themselves still have to be checked on this point, but the file's own description already asks for this behaviour. Afterwards I put the number back to 1, so that the window closes under the same current slot as today and the next case starts from there.

Since the lists are compared twice and the silence is checked twice, I move both into fixture methods, `menuesPruefen` and `nichtsErwarten`. The assertions inside are the ones the loop has now, including the message that names the entry and what it ran. Each step gets its own `SCOPED_TRACE`, because a failure inside a shared method would otherwise name the window but leave open which slot was current.

None of the present checks is dropped or weakened, and no expected text changes. The parent widget is still recorded in the same way: a mail call on the current slot from the tested window still reads "WettkampfEmailJpg an Fenster". A wrong parent and a wrong slot can appear together in one line, in that order, so one fault does not hide the other.

@@ -1,5 +1,6 @@
 // The print, preview and form menus of the four competition windows: every entry with its
-// caption, object name and place, and what it runs with and without a current slot.
+// caption, object name and place, what it runs with and without a current slot, and that the
+// output gets the slot that is current when the entry is triggered.
 #include "competitions/individual/wettkampfdatenfenster.h"
 #include "competitions/teamgame/mannschaftsbericht.h"
 #include "competitions/teamgame/spielausgabe.h"
@@ -25,20 +26,28 @@
 // case, and this object sees both at the time of the call.
 struct TSpielausgabeLog : ISpielausgabe {
     explicit TSpielausgabeLog(QStringList &log, QWidget *&fenster) : Log(log), Fenster(fenster) {}
-    void Ausgabe(TWettkDef &, const QString &routine, QWidget *eltern) override
+    // Every call is written here. The current slot adds nothing to the line, any other one adds
+    // " mit fremdem Slot", which matches no expected line. The records are compared by address,
+    // since two slots can have the same contents.
+    void schreiben(const TWettkDef &slot, const QString &zeile)
+    {
+        const bool aktuell = AktWettkNr > 0 && &slot == &WettkDaten(AktWettkNr);
+        Log << zeile + (aktuell ? QString() : QStringLiteral(" mit fremdem Slot"));
+    }
+    void Ausgabe(TWettkDef &slot, const QString &routine, QWidget *eltern) override
     {
         // The parent widget becomes part of the line: none adds nothing, the window under test
         // adds " an Fenster", any other widget " an ?", which matches no expected line. So
         // "WettkampfEmailJpg" called with the tested window reads "WettkampfEmailJpg an Fenster".
-        Log << routine + (eltern ? (eltern == Fenster ? QStringLiteral(" an Fenster") : QStringLiteral(" an ?")) : QString());
-    }
-    void Vorschau(TWettkDef &, const QString &kanal) override { Log << QStringLiteral("Vorschau ") + kanal; }
-    void Formular(TWettkDef &, const QString &kanal) override { Log << QStringLiteral("Formular ") + kanal; }
-    void Webbericht(TWettkDef &) override { Log << QStringLiteral("Webbericht"); }
-    void DeckblattBearbeiten(TWettkDef &) override { Log << QStringLiteral("Deckblatt"); }
-    void MailtextBearbeiten(TWettkDef &, bool wordRegel) override
-    {
-        Log << QStringLiteral("Mailtext") + (wordRegel ? QStringLiteral(" mit Word") : QString());
+        schreiben(slot, routine + (eltern ? (eltern == Fenster ? QStringLiteral(" an Fenster") : QStringLiteral(" an ?")) : QString()));
+    }
+    void Vorschau(TWettkDef &slot, const QString &kanal) override { schreiben(slot, QStringLiteral("Vorschau ") + kanal); }
+    void Formular(TWettkDef &slot, const QString &kanal) override { schreiben(slot, QStringLiteral("Formular ") + kanal); }
+    void Webbericht(TWettkDef &slot) override { schreiben(slot, QStringLiteral("Webbericht")); }
+    void DeckblattBearbeiten(TWettkDef &slot) override { schreiben(slot, QStringLiteral("Deckblatt")); }
+    void MailtextBearbeiten(TWettkDef &slot, bool wordRegel) override
+    {
+        schreiben(slot, QStringLiteral("Mailtext") + (wordRegel ? QStringLiteral(" mit Word") : QString()));
     }
     QStringList &Log;
     QWidget *&Fenster;
@@ -60,6 +69,8 @@
     {
         DatenbankTest::SetUp();
         Zuruecksetzen(WettkDaten(1));
+        // The slot that the entries must leave alone until a test makes it the current one.
+        Zuruecksetzen(WettkDaten(2));
         AktWettkNr = 1;
         for (const char *b : kBefehle) {
             const QString name = QString::fromLatin1(b);
@@ -75,6 +86,7 @@
             BefehlRegistrieren(QString::fromLatin1(b), {});
         FensterZustandZuruecksetzen();
         AktWettkNr = 0;
+        Zuruecksetzen(WettkDaten(2));
         Zuruecksetzen(WettkDaten(1));
         DatenbankTest::TearDown();
     }
@@ -113,6 +125,23 @@
         // The expected lines of the three menus, in menu order and in the form that liste() gives.
         QStringList Druck, Vorschau, Formular;
     };
+    // Triggers every entry of the three menus and compares them with the lines of the case.
+    void menuesPruefen(TKindFensterBasis &f, const TFall &fall)
+    {
+        EXPECT_EQ(liste(f.PopupDruck), fall.Druck);
+        EXPECT_EQ(liste(f.PopupVorschau), fall.Vorschau);
+        EXPECT_EQ(liste(f.PopupFormular), fall.Formular);
+    }
+    // Triggers every entry of the three menus and expects that none of them runs anything.
+    void nichtsErwarten(TKindFensterBasis &f)
+    {
+        for (QMenu *m : {f.PopupDruck, f.PopupVorschau, f.PopupFormular})
+            for (QAction *a : m->actions()) {
+                log.clear();
+                a->trigger();
+                EXPECT_TRUE(log.isEmpty()) << a->text().toStdString() << " " << log.join(',').toStdString();
+            }
+    }
     QStringList log;
     // The window of the case being tested, compared with the parent that an output call receives.
     QWidget *fenster = nullptr;
@@ -195,26 +224,46 @@
     for (const TFall &fall : faelle) {
         SCOPED_TRACE(fall.Name);
         // Set before the window is built and its entries are triggered, because they run something
-        // only while the current slot has the window's kind.
+        // only while the current slot has the window's kind. Slot 2 gets the same kind, so an entry
+        // that takes it instead of the current slot 1 runs too and shows by its line in the log.
         WettkDaten(1).Art = fall.Art;
+        WettkDaten(2).Art = fall.Art;
         std::unique_ptr<TKindFensterBasis> f(fall.Bauen(&db()));
         // Must be set before liste() triggers anything, else the e-mail entries of the game
         // windows would be logged with " an ?".
         fenster = f.get();
-        EXPECT_EQ(liste(f->PopupDruck), fall.Druck);
-        EXPECT_EQ(liste(f->PopupVorschau), fall.Vorschau);
-        EXPECT_EQ(liste(f->PopupFormular), fall.Formular);
-
-        // without a slot of the window's kind no entry runs anything
+        {
+            SCOPED_TRACE("Slot 1 aktuell");
+            menuesPruefen(*f, fall);
+        }
+
+        // while the current slot has another kind no entry runs anything
         WettkDaten(1).Art = fall.Art == TWettkArt::Einzelwettbewerb ? TWettkArt::Mannschaftsspiel : TWettkArt::Einzelwettbewerb;
         // Slot 1 is still the current one and only its kind has been swapped, so this shows that
-        // the entries look at the kind when triggered, not just when the window was built.
-        for (QMenu *m : {f->PopupDruck, f->PopupVorschau, f->PopupFormular})
-            for (QAction *a : m->actions()) {
-                log.clear();
-                a->trigger();
-                EXPECT_TRUE(log.isEmpty()) << a->text().toStdString() << " " << log.join(',').toStdString();
-            }
+        // the entries look at the kind when triggered, not just when the window was built. Slot 2
+        // still has the window's kind, but it is not the current one.
+        {
+            SCOPED_TRACE("Slot 1 aktuell, andere Art");
+            nichtsErwarten(*f);
+        }
+
+        // The open window follows the current slot: with slot 2 the entries run as before, though
+        // slot 1, current when the window was built, no longer has the window's kind.
+        AktWettkNr = 2;
+        {
+            SCOPED_TRACE("Slot 2 aktuell");
+            menuesPruefen(*f, fall);
+        }
+
+        // without a current slot no entry runs anything, even if both slots have the window's kind
+        WettkDaten(1).Art = fall.Art;
+        AktWettkNr = 0;
+        {
+            SCOPED_TRACE("kein Slot aktuell");
+            nichtsErwarten(*f);
+        }
+        // The window closes, and the next case begins, with slot 1 as the current one.
+        AktWettkNr = 1;
         // The window goes before the shared window state is reset, and the next case starts from a
         // clean state.
         f.reset();
